When standard output cannot be written, because the disk is full or the pipe is closed, teravine-cli fails a command and says so. A request for help or for the version does not get this treatment. `teravine-cli --help > file` on a full disk leaves an empty or cut file, prints no complaint and still exits with success, so a batch that saves these texts carries on as if they were there. Help and version requests should fail with the same message and exit status as a command whose output is lost. Runs whose output arrives must behave as before.

The end of `main` already holds the right rule: what was printed only counts once it is out. It flushes `std::cout`, checks `std::fflush(stdout)` and `std::ferror(stdout)`, closes `stdout`, and returns `kExitFailure` with a message if any of that fails. The trouble is who gets there. Only a parse that returns normally reaches this code. CLI11 signals help and version requests by throwing, and the handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each do `return app.exit(e);`, which leaves `main` before the check.

`app.exit(e)` prints the requested text to standard output and returns the exit code of the exception, which is 0 for these three. That code says nothing about whether the text arrived. The help text is probably still in the buffer of `stdout` at that moment, and the runtime writes it out after `main` has returned, when a failure can no longer change the exit status or produce a message.

Take `teravine-cli --help` with standard output sent to `/dev/full`. Today the parse throws `CallForHelp`, `app.exit(e)` returns 0, `main` returns 0, and the write fails unnoticed during shutdown. With the check applied, the flush fails, `errno` holds the reason, and standard error gets "teravine-cli: standard output cannot be written: No space left on device." on Linux, with exit status 1. With output to a healthy file, the flush and the close succeed and the 0 from `app.exit(e)` is returned, exactly as now.

I put the check into a function, `finish_output`, which takes the status the run would otherwise end with and returns either that status or `kExitFailure`. The three handlers become `return finish_output(app.exit(e));` and the normal end of `main` becomes `return finish_output(status);`. The argument is evaluated before the function body runs, so the text has been handed to `std::cout` by the time the flush starts.

A smaller alternative is to assign `status = app.exit(e);` in the three handlers and let them fall through to the existing check. It would work, but the handlers below them all return, and three that silently continue past the `try` block would be easy to misread or to break later by placing code after it. It would also reuse the slot that the commands report through for something no command said. With a function, each successful way out states that its output is being checked.

The handlers for `CLI::ParseError`, `std::bad_alloc` and `std::exception` stay as they are. They already return `kExitFailure` and explain themselves on standard error, so losing standard output as well could not make the status any worse, and a second message would only distract from the first. The order of the handlers also has to stay, because the help and version exceptions derive from `CLI::ParseError` and must be caught before it.

The body of the check moves without any change in its logic. `errno` is still cleared before the flush, the value after the flush is still saved before `std::fclose` can overwrite it, and the wording of the message is the same. One consequence deserves attention: CLI11 probably ends the version line with `std::endl`, so that write can fail inside `app.exit(e)`, before `errno` is cleared. `std::cout.good()` is then false and the run still fails, but the message may come without a reason. The existing comment about a write that failed earlier covers this case too, and I prefer a message without a reason to reporting a stale `errno`.

The function closes `stdout`, so nothing may be printed to it afterwards. Every call is the operand of a `return` in `main`, so that holds, and I state it in the comment because it is now a condition on the caller. The comment should also stop speaking only of what a command printed. The function goes into an unnamed namespace, since nothing outside this source needs it, and the headers it uses are the ones the same statements need today.

A test should run `--help`, `--version` and the help of one subcommand with standard output on `/dev/full`, and expect exit status 1 and "standard output cannot be written" on standard error, without insisting on the reason for `--version`. The same requests with a working output should still give status 0, their text and an empty standard error. One ordinary command in both situations would pin down that moving the check changed nothing for commands, including that a status of 2 still passes through when the output is fine.

@@ -13,6 +13,30 @@
 #include <new>
 #include <string>
 #include <utility>
+
+namespace {
+
+// What was printed, by a command or as the help or version asked for, is only done once it
+// is out: a full disk or a closed pipe behind standard output fails the run, whatever it
+// said before. Gives back the status, or the failure. Standard output is closed here, so
+// nothing can be printed to it afterwards.
+int finish_output(int status) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const int error = errno;
+    if (!flushed || std::fclose(stdout) != 0) {
+        // A write that failed before this flush may have left no reason behind.
+        const int reason = flushed ? errno : error;
+        std::cerr << "teravine-cli: standard output cannot be written"
+                  << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string())
+                  << ".\n";
+        return teravine::cli::kExitFailure;
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Teravine headless tool: illite k, N, %S and Nfp from XRD peak widths"};
@@ -50,11 +74,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return finish_output(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finish_output(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return finish_output(app.exit(e));
     } catch (const CLI::ParseError& e) {
         std::cerr << "teravine-cli: " << e.what() << " (try --help)\n";
         return teravine::cli::kExitFailure;
@@ -65,19 +89,5 @@
         std::cerr << "teravine-cli: " << e.what() << "\n";
         return teravine::cli::kExitFailure;
     }
-    // What a command printed is only done once it is out: a full disk or a closed pipe
-    // behind standard output fails the command, whatever it said before.
-    errno = 0;
-    std::cout.flush();
-    const bool flushed = std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    const int error = errno;
-    if (!flushed || std::fclose(stdout) != 0) {
-        // A write that failed before this flush may have left no reason behind.
-        const int reason = flushed ? errno : error;
-        std::cerr << "teravine-cli: standard output cannot be written"
-                  << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string())
-                  << ".\n";
-        return teravine::cli::kExitFailure;
-    }
-    return status;
+    return finish_output(status);
 }
